AddDropdown and AddInputField take a font size and a colour, but they only hand them on as a label style. They set neither the text of the drop-down's open list nor the caret of the field, and both have defaults of their own. A screen with large or differently coloured text can therefore get a list and a caret that do not match.

Both should follow the given size and colour. List rows and the caret should grow with large text and keep their present size for small text. A light caption colour must not make the list unreadable.

AddInputField and AddDropdown have the same shape. Each puts the sprite on the node, packs fontSize and color into a LabelStyle through Style, and returns whatever the engine's builder returns. The size and colour therefore go no further than that style. The Dropdown component has separate fields for its open list: itemFontSize is 40, itemTextColor is the dark brown 5A3414 and itemHeight is 90 by default. InputField likewise has a caretColor, a fixed brown, and a caretWidth of 4. Nothing in these two functions touches any of those fields.

BuildDropdown and BuildInputField might copy part of the style into those fields, and that still has to be checked. It does not affect the choice, because assigning the same size or colour again after the build does no harm. LabelStyle has no member for a row height or a caret width, so those two are the least likely to be covered. I prefer to set the fields on the returned component, where the requested size and colour are still at hand. Asking each screen to set them would repeat the same values at every call, and the signatures can stay as they are.

The size is simple for the text itself: itemFontSize becomes the given fontSize. The row height needs a rule, since large text does not fit a 90 unit row. The defaults pair 40 with 90, which is a ratio of 2.25, so I keep that ratio for larger text. I do not let rows shrink below the height the component already has, because a row is a touch target and small text is no reason to make it harder to hit. The caret follows the same idea: a tenth of the font size gives 4 at size 40, and 4 remains the minimum.

The colour needs more care for the list than for the caret. The caret stands in the same field as the typed text, so the text colour suits it directly. The open list, however, is drawn on its own listColor, which is a pale cream, while the caption is drawn on the drop-down's sprite. A white caption on a dark sprite is reasonable, but white rows on cream would be unreadable. I therefore compare the brightness of the requested colour with that of listColor, and I take the colour over only when the two differ by at least 0.4. Otherwise the list keeps the itemTextColor it has.

Take a drop-down with font size 60 and the default ink colour. Under the present lines AddDropdown sets nothing on the list, so with the component's defaults the rows are 90 high with text at 40. With the new rule the text is 60 and the rows are 135. For a white caption, the brightness is 1 against about 0.97 for the list, so the rows stay brown. The ink colour has a brightness of about 0.23, which is far enough away, and it is equal to the default item colour anyway.

Existing screens should barely change. The title scene builds a drop-down at size 38 with the default colour: its list text goes from the default 40 to 38, and its rows stay at 90, because 38 times 2.25 is only 85.5. A field at size 38 keeps a caret width of 4, and one at size 60 gets 6. The default ink is almost the same brown as the default caret colour. A screen that sets these fields on the returned component still has the last word.

The maximum height of the open list stays as it is, so taller rows mean that fewer are visible at once and the list scrolls sooner. That seems right to me, since the maximum concerns the room on the canvas and not the text. The new code uses std::max and std::fabs, so the file should include algorithm and cmath itself, along with the drop-down header whose members it now uses directly.

A test should pin down the values on the returned components. For a drop-down, sizes 38 and 60 should give rows of 90 and 135, ink should reach itemTextColor, and white should leave itemTextColor at its default. For a field, the caret should have the given colour, with a width of 4 at size 38 and 6 at size 60. Widths and heights that come from a multiplication are better compared with a small tolerance.

@@ -2,12 +2,17 @@
  * Builds interface elements in code: a layout helper makes a child node and sets its place, then
  * an Add helper puts components on it and returns the one a caller will want to keep. The more
  * complex controls are left to the engine's builders, with sprites and text styles packed into the
- * form those take. Except where a null check is shown, nodes must not be null.
+ * form those take; a field's caret and a drop-down's open list are then matched to the text style
+ * here. Except where a null check is shown, nodes must not be null.
  */
 #include "core/ui_util.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/node.h"
 #include "platform/ui/button.h"
+#include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/scroll_rect.h"
@@ -124,18 +129,49 @@
     s.color = color;
     return s;
 }
+
+// The proportions of the engine's defaults: rows of 90 and a caret of 4 for text of size 40.
+constexpr float kRowPerFontSize = 2.25f;
+constexpr float kCaretPerFontSize = 0.1f;
+// The least difference in brightness at which text on the open list is still easy to read.
+constexpr float kMinListContrast = 0.4f;
+
+// How bright a colour looks, from 0 for black to 1 for white; alpha is left out.
+float Brightness(eng::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The caret stands among the typed text, so it takes that text's colour as it is.
+void MatchCaret(eng::InputField* field, const eng::LabelStyle& s) {
+    field->caretColor = s.color;
+    field->caretWidth = std::max(field->caretWidth, static_cast<float>(s.fontSize) * kCaretPerFontSize);
+}
+
+void MatchList(eng::Dropdown* dropdown, const eng::LabelStyle& s) {
+    dropdown->itemFontSize = s.fontSize;
+    // Rows grow with large text but do not shrink with small text, as they are touch targets.
+    dropdown->itemHeight = std::max(dropdown->itemHeight, static_cast<float>(s.fontSize) * kRowPerFontSize);
+    // The list has its own background, not the caption's picture: a white caption made for a dark
+    // sprite would vanish on it, so such a colour is not taken over.
+    if (std::fabs(Brightness(s.color) - Brightness(dropdown->listColor)) >= kMinListContrast)
+        dropdown->itemTextColor = s.color;
+}
 }  // namespace
 
 eng::InputField* AddInputField(eng::Node* node, std::string sprite, std::string placeholder, int fontSize,
                                eng::Color color, eng::InputField::ContentType type, int characterLimit) {
     AddImage(node, std::move(sprite));
-    return eng::BuildInputField(node, std::move(placeholder), Style(fontSize, color), type, characterLimit);
+    const eng::LabelStyle style = Style(fontSize, color);
+    eng::InputField* field = eng::BuildInputField(node, std::move(placeholder), style, type, characterLimit);
+    MatchCaret(field, style);
+    return field;
 }
 
 eng::Dropdown* AddDropdown(eng::Node* node, std::string sprite, std::vector<std::string> options, int fontSize,
                            eng::Color color) {
     AddImage(node, std::move(sprite));
-    return eng::BuildDropdown(node, std::move(options), Style(fontSize, color));
+    const eng::LabelStyle style = Style(fontSize, color);
+    eng::Dropdown* dropdown = eng::BuildDropdown(node, std::move(options), style);
+    MatchList(dropdown, style);
+    return dropdown;
 }
 
 eng::VerticalLayoutGroup* AddVerticalLayout(eng::Node* node, float spacing, eng::Padding padding,
